SamplePositionOf can return a wrong sample position that looks valid. It ignores the byte order the audio frame reports, so a big-endian position track reads back as -1 or as another position. Floating point samples too large for 16 bits are cut down to their low bits, and the result can also pass for a real position. Tests use this value to tell exactly which sample they were given, so a plausible wrong answer is worse than a failure. Big-endian S16, S32, F32 and F64 frames should give the right position, out-of-range floating point samples should give -1, and valid little-endian samples should read as they do today.

The position track exists so that a test can name the exact sample it received. That only works if SamplePositionOf has two outcomes, the right position or -1. The present code has a third outcome, a wrong position that looks fine, and it gets there in two ways. Both lie in how ReadS16 turns raw bytes into a 16-bit value.

The first way is byte order. IRawAudioFrame has IsLittleEndian, described as the byte order of the samples, and the timeline's SetAudioFormat takes a byte order for the output. SamplePositionOf asks the frame for its sample format but passes no byte order to ReadS16. For S16 and S32, ReadS16 joins the bytes with the first byte lowest, which is always little-endian. For F32 and F64 it copies the bytes straight into a float or double, so it assumes the order of the machine the test runs on. The integer and floating point cases therefore do not even share one assumption.

Position 48000 shows the mild form of the failure. Its left value is 15232, or 0x3B80, and its right value is 1. In a big-endian S16 frame the left sample is stored as 3B 80, and the present code reads it as 0x803B, which is negative as a 16-bit number. DecodeSamplePosition rejects negative halves, so the answer is -1 although the frame is perfectly good. Position 256 shows the harmful form. Its left sample is stored as 01 00 and reads as 1, the right sample is 0, and the caller is told position 1. Under the new code the same bytes give 48000 and 256.

Floating point frames fail in their own way. For position 48000 the F32 left value is 0.46484375, whose big-endian bytes are 3E EE 00 00. Copied directly on a little-endian machine, those bytes form a tiny number that rounds to 0 after scaling. The right value, 1/32768, also ends up as 0. The present answer is position 0, which is exactly what a test might expect after a seek to the start, so this mistake could make a broken seek look correct.

The second way is the narrowing of floating point samples. The present code multiplies by 32768, rounds with std::lround and casts the result to int16_t with no range check. A left sample of 2.0 becomes 65536, whose low 16 bits are 0, so with a right sample of 0.0 the pair decodes to position 0. No position track holds such a sample, because its halves stay within 15 bits. A NaN or a very large value is worse, because the result of std::lround is then unspecified. This belongs with the byte order problem, since bytes taken in the wrong order are one plausible source of absurd floating point values.

I considered returning -1 whenever the frame is big-endian. That would remove the wrong answers, but it would leave big-endian output without an exact check, and the frame already supplies the fact needed to read it. I also considered reversing the bytes into a small buffer before the existing switch. That would fix the integer cases but would keep the hidden dependence on the host in the floating point cases, so it solves only half of the problem.

Instead I assemble each sample as an unsigned integer of its own width in the order the frame states. LoadBits does this with shifts, so its result does not depend on the host. For S16 the integer is the sample itself. For S32 the existing shift by 16 still picks the upper half. For F32 and F64 I copy the assembled bits into the floating point variable with std::memcpy, which is the well-defined way to reinterpret them. I make LoadBits a template on the integer type because the type then fixes how many bytes are read, and no call can pass a size that disagrees with it.

The range check goes into a second helper, ScaleToS16, which takes a double and serves both floating point formats. Widening a float to double is exact, and multiplying by 32768 only changes the exponent, so ordinary F32 samples round to the same integer as before. The accepted interval lies strictly between -32768.5 and 32767.5, because std::lround rounds halves away from zero and either end point would land just outside the 16-bit range. I write the condition as a negated conjunction so that a NaN, which fails each comparison, is refused as well.

Some boundary values keep their result. A sample of 1.0 scales to 32768, which today typically wraps to a negative number and gives -1. It now fails the range check and still gives -1. A sample of -1.0 scales to -32768, which fits, and DecodeSamplePosition then rejects it for its sign. The values that change are those like 2.0, whose low 16 bits happened to look like a valid half.

I deliberately leave the S32 reading tolerant. It ignores the lower 16 bits today, and demanding that they be zero would be a new rule about the precision of the audio path, not a repair of how bytes are read. Formats that ReadS16 does not know still reach the default case and fail, so the set of supported formats stays as it is.

The public signature does not change. ReadS16 sits in an unnamed namespace, so its additional parameter concerns only the two calls in SamplePositionOf, which asks the frame for its byte order once and uses it for both channels. The one thing that still has to be checked is whether any hand-made audio frame in the tests reports big-endian while holding little-endian data. Such a frame would contradict the interface and should be corrected. The comment at the top of the file also needs to mention byte order and the refusal of oversized samples, since it describes this path.

A test should build frames for positions 256 and 48000 in S16, S32, F32 and F64, in both byte orders, and expect the same position from each. Position 256 matters because it is the S16 case that returns a believable wrong number today. Further cases should put 2.0 and a NaN in one channel with 0.0 in the other and expect -1. Little-endian cases with known positions guard the behaviour that existing checks probably rely on.

@@ -1,5 +1,6 @@
 // The audio patterns: the position track and the stepped tone.
 #include <cmath>
+#include <cstring>
 
 #include "tests/media/test_media.h"
 
@@ -9,8 +10,9 @@
 // Hides a sample's own position in its stereo pair and recovers it after decoding, so a test can
 // tell exactly which sample it was given. The low 15 bits travel in the left channel and the next
 // 15 in the right, leaving both sign bits clear. SamplePositionOf finds the two samples in a
-// frame, ReadS16 brings them back to 16 bits, and DecodeSamplePosition joins them. Failures on
-// that path come back as -1. ToneFrequency serves the sound that carries no positions.
+// frame, ReadS16 brings them back to 16 bits from the byte order the frame states, and
+// DecodeSamplePosition joins them. Failures on that path come back as -1, a floating point sample
+// too large for 16 bits among them. ToneFrequency serves the sound that carries no positions.
 int64_t DecodeSamplePosition(int16_t left, int16_t right)
 {
     if (left < 0 || right < 0)
@@ -37,37 +39,66 @@
 namespace
 {
 
-// One sample of one channel as the signed 16-bit value it was written as.
-bool ReadS16(uint32_t format, const uint8_t* p, int16_t* out)
+// The bytes at p joined into one unsigned number as wide as Bits. Built with shifts, so the result
+// does not depend on the byte order of the machine the tests run on.
+template <typename Bits>
+Bits LoadBits(const uint8_t* p, bool little_endian)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+    {
+        // i counts from the least significant byte, which a big-endian sample stores last.
+        const size_t from = little_endian ? i : sizeof(Bits) - 1 - i;
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(p[from]) << (8 * i)));
+    }
+    return bits;
+}
+
+// Undoes the scaling of a floating point sample, in which 1.0 stands for 32768. False when the
+// result does not fit 16 bits: cut down to its low bits, a sample of 2.0 would pass for a 0.
+bool ScaleToS16(double value, int16_t* out)
+{
+    const double scaled = value * 32768.0;
+    // lround rounds halves away from zero, so both bounds already lie outside. Written as a
+    // negation to refuse a NaN too.
+    if (!(scaled > -32768.5 && scaled < 32767.5))
+        return false;
+    *out = static_cast<int16_t>(std::lround(scaled));
+    return true;
+}
+
+// One sample of one channel, stored in the given byte order, as the signed 16-bit value it was
+// written as. False for a format that is not handled and for a sample that cannot be such a value.
+bool ReadS16(uint32_t format, bool little_endian, const uint8_t* p, int16_t* out)
 {
     switch (format)
     {
     case Zentro::kSampleS16:
-        *out = static_cast<int16_t>(p[0] | (p[1] << 8));
+        *out = static_cast<int16_t>(LoadBits<uint16_t>(p, little_endian));
         return true;
     case Zentro::kSampleS32:
     {
         // A widened sample holds the 16-bit value in its upper half, so the shift by 16 restores
         // it.
-        const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16) |
-                           (static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t v = LoadBits<uint32_t>(p, little_endian);
         *out = static_cast<int16_t>(static_cast<int32_t>(v) >> 16);
         return true;
     }
     case Zentro::kSampleF32:
     {
+        const uint32_t bits = LoadBits<uint32_t>(p, little_endian);
         float v;
-        std::memcpy(&v, p, sizeof(v));
-        *out = static_cast<int16_t>(std::lround(v * 32768.0f));
-        return true;
+        static_assert(sizeof(v) == sizeof(bits), "F32 sample size");
+        std::memcpy(&v, &bits, sizeof(v));
+        return ScaleToS16(v, out);
     }
     case Zentro::kSampleF64:
     {
+        const uint64_t bits = LoadBits<uint64_t>(p, little_endian);
         double v;
-        std::memcpy(&v, p, sizeof(v));
-        *out = static_cast<int16_t>(std::lround(v * 32768.0));
-        return true;
+        static_assert(sizeof(v) == sizeof(bits), "F64 sample size");
+        std::memcpy(&v, &bits, sizeof(v));
+        return ScaleToS16(v, out);
     }
     default:
         return false;
@@ -81,6 +112,7 @@
     if (!frame || frame->GetChannels() < 2 || index >= frame->GetSampleCount())
         return -1;
     const uint32_t format = frame->GetSampleFormat();
+    const bool little_endian = frame->IsLittleEndian();
     const uint32_t bps = Zentro::BytesPerSample(format);
     if (bps == 0)
         return -1;
@@ -107,7 +139,8 @@
         }
     }
     int16_t left = 0, right = 0;
-    if (!ReadS16(format, sample[0], &left) || !ReadS16(format, sample[1], &right))
+    if (!ReadS16(format, little_endian, sample[0], &left) ||
+        !ReadS16(format, little_endian, sample[1], &right))
         return -1;
     return DecodeSamplePosition(left, right);
 }
